When PngCodec::Decode refuses some bytes, its error says too little to act on. A JPEG saved under a .png name gets the same kind of message as random bytes, an oversized image is refused without its size or the limit, and empty input is not told apart from bad input. The error should name the actual format for JPEG, GIF, BMP, WebP and TIFF data, say when there is no data, give the size and limit for an out-of-range image, and give the image size when reading the pixels fails. Existing texts should stay as the beginning of the new ones.

Decode has three places where it gives up, and all of them go through the fail lambda, which stores one C string in the caller's error. The first place covers both an empty vector and a failed png_image_begin_read_from_memory. The second is the size check against 16384, and the third is a failed png_image_finish_read. Each one knows more about the input than it passes on.

The most common mistake I expect is a picture of another format with the wrong extension. For data starting with FF D8 FF E0, which is how many JPEG files begin, libpng fails while reading the header, and Decode passes on image.message, or "not a PNG image" if that message is empty. Either way the caller learns that the data is not a usable PNG, but not that it is a perfectly good JPEG that only needs converting. Texture2D passes an error string to Decode, so whoever supplies a texture probably depends on this text.

The first step is therefore a small table of signatures: JPEG, both GIF versions, BMP, WebP and both byte orders of TIFF. I compare the start of the data with it only after libpng has refused the header. Checking before calling libpng would put a second judge in front of the library, and a mistake in the table could then reject something libpng accepts. Checked afterwards, the table can affect the wording of the error but never the result of Decode.

The table needs care in a few spots. WebP is a RIFF container, so its distinctive bytes "WEBP" sit at offset 8, and each entry needs an offset. The TIFF signatures contain a zero byte, so they need an explicit length, because a string_view built from a plain literal would stop at the zero. The length check has to come before substr, since substr throws when the offset lies beyond the end of the data, and a three-byte input must not turn a false return into an exception.

The BMP signature is only the two letters "BM", so a text file that happens to start with them also matches. I accept that and word the addition as "looks like", placed after the library's own message. A damaged PNG also ends up in this branch if its header cannot be read. As long as its signature is intact, it starts with the byte 89 hex followed by "PNG", which matches none of the entries at offset 0, and a normal header chunk does not put "WEBP" at offset 8 either. Such a file keeps the plain message.

Empty input deserves its own answer, because it usually points to a failed read or download and not to a wrong format. Today an empty vector short-circuits the condition, image.message is still zeroed by the memset, and the error is "not a PNG image". With a separate check it becomes "not a PNG image: the data is empty". The separate check also means that libpng is still not called with an empty buffer, just as now.

For the size check, take a PNG of 20000 x 10 pixels. Its width is above 16384, so today the error is "PNG image size out of range", which reveals neither the size nor the limit. Afterwards it reads "PNG image size out of range: 20000 x 10, at most 16384 x 16384". I put the limit in a named constant that both the comparison and the message use, so the two cannot disagree. The comparison keeps its meaning: a side of exactly 16384 is accepted and zero is refused.

The last failure comes after the header has been accepted, typically because the pixel data is damaged or cut short. There image.message is passed on alone, and it does not show that the header was fine. Adding the size from the header, for example "(while reading the pixels of a 64 x 32 image)", makes it clear how far decoding got. It also guarantees a non-empty error on this path should libpng leave no message.

Since these texts are now assembled, fail has to take a const std::string& instead of a const char*. The string is complete before png_image_free runs, so nothing depends on the image after that. I considered returning an error code, but Decode's signature is shared with other files, and the optional string is already the place for this information. Callers that pass no error string still simply get false, and width, height and pixels are still assigned only after every failure check. The existing texts remain as prefixes, so a check that looks for one of them inside the error still holds; only a comparison with the complete old text would notice.

Tests should feed Decode a short buffer with each signature, including "WEBP" at offset 8 and both TIFF byte orders, and look for the format name in the error. An empty vector, a very short buffer and arbitrary bytes without a match should fail without throwing, and the last of these should name no format. A valid header declaring 20000 x 10 should produce both sizes in the message, and a PNG cut off inside its pixel data should mention its own dimensions. In all these cases it is worth confirming that the output arguments keep their previous values.

@@ -2,19 +2,59 @@
  * Converts between float colours and PNG bytes through libpng's simplified API, by way of a packed
  * 8-bit RGBA buffer. Encode and Decode each turn the rows upside down, so a round trip keeps the
  * picture upright. Write puts Encode's result on disk and is where failures are logged; the other
- * two report through what they return or store in the error string.
+ * two report through what they return or store in the error string. When libpng refuses the header,
+ * Decode looks for the signature of another common picture format, just to name it in the error.
  */
 #include "engine/render/PngCodec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
 #include "engine/math/Color32.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side Decode accepts, in pixels.
+constexpr png_uint_32 kMaxSide = 16384;
+
+// The name of the common picture format, other than PNG, whose signature the bytes carry; null when
+// none matches. A short signature such as BMP's can match by chance, so this is only a hint.
+const char* OtherPictureFormat(const std::vector<uint8_t>& bytes) {
+    struct Signature {
+        const char* format;
+        size_t offset;
+        std::string_view magic;
+    };
+    // The TIFF signatures contain a zero byte, so their length is given.
+    static constexpr Signature signatures[] = {
+        {"JPEG", 0, "\xFF\xD8\xFF"},
+        {"GIF", 0, "GIF87a"},
+        {"GIF", 0, "GIF89a"},
+        {"BMP", 0, "BM"},
+        {"WebP", 8, "WEBP"},
+        {"TIFF", 0, {"II*\0", 4}},
+        {"TIFF", 0, {"MM\0*", 4}},
+    };
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : signatures) {
+        if (data.size() < s.offset + s.magic.size()) continue;
+        if (data.substr(s.offset, s.magic.size()) == s.magic) return s.format;
+    }
+    return nullptr;
+}
+
+// "640 x 480" for an image 640 wide and 480 high.
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PngCodec::Encode(int width, int height, const std::vector<Color>& pixels) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return {};
@@ -51,22 +91,30 @@
     image.version = PNG_IMAGE_VERSION;
     // Failures leave through here, before width, height and pixels are assigned, so the caller's
     // values stay as they were.
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error) *error = what;
         png_image_free(&image);
         return false;
     };
-    if (png.empty() || !png_image_begin_read_from_memory(&image, png.data(), png.size()))
-        return fail(image.message[0] ? image.message : "not a PNG image");
+    if (png.empty()) return fail("not a PNG image: the data is empty");
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        std::string what = image.message[0] ? image.message : "not a PNG image";
+        if (const char* format = OtherPictureFormat(png))
+            what += std::string(" (the data looks like ") + format + ")";
+        return fail(what);
+    }
     // Refuse sizes that would not fit an int index before allocating anything.
-    if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384)
-        return fail("PNG image size out of range");
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide)
+        return fail("PNG image size out of range: " + SizeText(image.width, image.height) + ", at most " +
+                    SizeText(kMaxSide, kMaxSide));
     // Reading the header set this to the file's own format; replacing it makes libpng convert to
     // RGBA, and PNG_IMAGE_SIZE below depends on it. At the largest accepted size the buffer takes
     // 2^30 bytes.
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return fail(image.message);
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        return fail(std::string(image.message) + " (while reading the pixels of a " +
+                    SizeText(image.width, image.height) + " image)");
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     pixels.resize(static_cast<size_t>(width) * height);
